The grid benchmarks time loading and saving a point page, an interleaved group and a sort, but they have no case for curves held packed, which is how an import can leave them. A slowdown in loading those into the editor would go unnoticed. Please time loading a 100,001-row page from packed curves, both for one curve and for several sharing a depth column, and show whether the curves are still packed afterwards.

The opening comment lists what this file measures: loading and saving one point page, an interleaved group of two, and a two-key sort. Packed curves are absent from that list. In the data layer, a curve filled by an import may hold its rows as numbers over a depth column shared with the other curves of its section, and row objects are made only when something asks for them. The grouped loader also has an optional TDepthTexts, which keeps the cell texts of a shared depth column so that they are not formatted again for each curve. A regression in either mechanism would not show up under any name in that list.

I add BM_LoadPackedPage next to BM_LoadPointPage, so the two load timings sit together. It takes the number of curves as its argument and runs with 1 and 4. One curve gives the plain packed load. Four curves over the same depths exercise the sharing, because TDepthTexts does not keep the texts of a column that only one curve reads. Another interleaved pair would not do this, since its second curve has different depths. DepthTexts is a member of the grouped loaders and not of TLoadBase, so the benchmark makes a TLoadPoint directly instead of casting what NewLoader returns. Each timed iteration gets a fresh TDepthTexts along with its fresh grid; otherwise later iterations would find the depth texts already made and would measure less work than a real load does.

The numbers need some care. Multiplying an index by 0.02 can leave a depth one binary digit away from the decimal a file would hold, and such a number could format as a long text and distort the timing. I divide whole numbers instead, which gives the double nearest to the decimal. Position 1 has depth 1 / 50.0, which is 0.02, and value 4011 / 100.0, which is 40.11. Position 100,000 has depth 2000, the bottom of the hole. With the argument 4, the page therefore merges 400,004 readings over a single column of 100,001 depths, while today no listed case covers such a page.

The main risk is a benchmark that silently measures something else. Accessors that hand out rows unpack a table permanently, even const ones, so a loader that asked for rows would turn every iteration after the first into an ordinary load. After the timed loop I count the tables that are still packed and report that as a counter named packed. It should equal the curves argument, and a lower figure means the timing is not that of a packed load. I report this figure and do not fail the run, because whether the loader keeps every such table packed still has to be checked.

There is no separate test to write, since the benchmark is itself the check: both arguments should run, and packed should read 1 and 4. The curves are built before the timed loop, so filling them does not count. The opening comment has to name the new case, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The data editor's grids at real sizes: a 2,000 m borehole logged every 0.02 m is a
-// 100,001-row point page. Loading and saving one such page, a group of two of them
-// interleaved on one page (every row of the second table inserted between two of
-// the first), and a two-key sort of 100,000 rows.
+// 100,001-row point page. Loading and saving one such page, loading it from packed
+// curves over one depth column, a group of two tables interleaved on one page (every
+// row of the second table inserted between two of the first), and a two-key sort of
+// 100,000 rows.
 #include "bench_session.h"
 
 #include "data/data_module.h"
@@ -44,6 +45,40 @@
     }
 }
 BENCHMARK(BM_LoadPointPage)->Unit(benchmark::kMillisecond);
+
+// A page of curves as an import leaves them: packed, over one depth column they
+// share. The counter gives the curves still packed after the loads.
+void BM_LoadPackedPage(benchmark::State &state)
+{
+    // Divided, not multiplied: each number is the one its decimal text reads as.
+    const auto depths = std::make_shared<std::vector<double>>(size_t(kSamples));
+    for (int i = 0; i < kSamples; ++i)
+        (*depths)[size_t(i)] = i / 50.0;
+    wm::TWRDataModule set;
+    std::vector<wm::TPointDataList *> tables;
+    for (int t = 0; t < state.range(0); ++t) {
+        auto &table = dynamic_cast<wm::TPointDataList &>(
+            *set.AddNewList(QStringLiteral("LOG%1").arg(t + 1), QStringLiteral("Logs"), wm::wrPoint));
+        table.BeginPacked(depths);
+        for (int i = 0; i < kSamples; ++i)
+            table.AppendPacked(i, (4000 + (i % 977) * 11) / 100.0);
+        tables.push_back(&table);
+    }
+    wm::TLoadPoint loader;
+    for (auto _ : state) {
+        wm::TBaseGridModel grid;
+        wm::TDepthTexts depthTexts;
+        loader.DepthTexts = &depthTexts;
+        for (wm::TPointDataList *table : tables)
+            loader.FillDataSheet(*table, grid);
+        benchmark::DoNotOptimize(grid.RowCount());
+    }
+    int packed = 0;
+    for (const wm::TPointDataList *table : tables)
+        packed += table->IsPacked() ? 1 : 0;
+    state.counters["packed"] = double(packed);
+}
+BENCHMARK(BM_LoadPackedPage)->ArgName("curves")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_SavePointPage(benchmark::State &state)
 {
